The device table tests check few of the errors a caller gets back. Nothing pins down an error code that comes from the driver's own IoControl, an Init failure during Activate, or Deregister with a handle that names no device. After Deregister and UnloadAll, the old handles, open ids and names are hardly tried again. Extend the tests so that these refusals are checked by their exact codes, along with what must survive a refusal. A failure in the run of six activations should also say which activation failed. The table itself must not change.

The present checks concentrate on calls that succeed and on a few refusals made by the table itself. For an open, they show that control code 2 returns four bytes whose first byte matches the low byte of the device handle, and that the id is unknown after Close. None of these checks covers a control call that reaches the driver and is refused there. A table that turned a driver error into 0, or into ERROR_GEN_FAILURE, would pass all of them, and the calling program would get the wrong last error.

FakeDriver already offers what is needed. Its IoControl returns 50 for any code other than 2 and 3, and also for code 2 when the output span has fewer than four bytes. The number 50 is ERROR_NOT_SUPPORTED in the platform's error header. So code 9 with a four-byte buffer and code 2 with a three-byte buffer must both come back as ERROR_NOT_SUPPORTED, because IoControl is documented to forward the call to the driver. I follow them with an ordinary code 2 call on the same id, with returned reset to 0 first, so that the value 4 proves the open still works and is not left over from the earlier call.

Deregister has the same kind of gap. The present lines call it once with a valid handle, then check that openCount is 0 and that IoControl on id2 gives ERROR_INVALID_HANDLE. The header promises 6 for an unknown handle, and that promise needs its own check. In this test h is 1, the default first handle of FakeTable, so h + 1 is 2 and names no device. I want that call refused while the device count and openCount both stay at 1. This guards against a lookup that falls through to a neighbouring entry.

Once the device is really gone, everything that referred to it should be refused with the code that fits. Close on id2 and a second Deregister of h give ERROR_INVALID_HANDLE, while opening VDD4: gives ERROR_FILE_NOT_FOUND, since a name is looked up and a number is validated. I also check that w.live is 0, because openCount alone says nothing about whether the driver itself was ended.

For Activate, the present lines cover a missing driver file, a bad prefix and an unknown key, but not a driver whose Init fails. I set initError to 86 and activate K0. The header describes Activate as Register with the key's values, and Register passes on the driver's Init code, so the result must be 86. The four devices made earlier must be the only ones left, and VDD3:, the name this attempt would have taken, must not open. The count of live drivers matters too. DeviceDriver says that Deinit runs only after a successful Init, so a wrong Deinit here would bring w.live from 4 down to 3.

This case belongs just before the loop that fills the remaining indexes. The loop needs exactly six free indexes, so a failed Init that kept index 3 occupied would also make the sixth activation fail. That makes the position useful, provided initError goes back to 0 first. The loop's assertion currently reports only the mismatched values, so a failure on the first pass looks the same as one on the sixth. Appending the activation's number to the message settles that, and it leaves the condition being checked as it is.

After UnloadAll, the present checks look at the fake's counters and at an empty Status listing. They do not show what a client that still holds a handle or an open id receives. I try Close, IoControl and Deregister with the old numbers and expect ERROR_INVALID_HANDLE, then open TST0: and expect ERROR_FILE_NOT_FOUND. The attempt to open comes last, because its id argument is an output parameter and could overwrite the number that the other calls need.

I considered a separate test for each refusal, but most of them depend on state that the existing tests already build, such as a second open id or a table with four devices. Extending those tests keeps each refusal next to the success it contrasts with. I leave out the values of returned and id after a failed call, since the header does not define them. No present check is loosened, and the fake driver needs no change.

@@ -79,16 +79,34 @@
   ASSERT_EQ(t->IoControl(id, 2, {}, out, returned), 0u);
   EXPECT_EQ(returned, 4u);
   EXPECT_EQ(out[0], h & 0xFF);
+  // The driver's own refusal reaches the caller unchanged: the fake answers 50 to a code it does
+  // not know, and to code 2 when the output has no room for the four bytes of the handle.
+  EXPECT_EQ(t->IoControl(id, 9, {}, out, returned), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(t->IoControl(id, 2, {}, std::span<uint8_t>(out, 3), returned), ERROR_NOT_SUPPORTED);
+  // A refused control call does not end the open: the same id still answers.
+  returned = 0;
+  EXPECT_EQ(t->IoControl(id, 2, {}, out, returned), 0u);
+  EXPECT_EQ(returned, 4u);
   EXPECT_EQ(t->Close(id), 0u);
   // An id works for exactly one Close; afterwards it is unknown to every call.
   EXPECT_EQ(t->Close(id), ERROR_INVALID_HANDLE);
   EXPECT_EQ(t->IoControl(id, 2, {}, out, returned), ERROR_INVALID_HANDLE);
   // openCount counts driver-level opens still alive: only id2 remains.
   EXPECT_EQ(w.openCount, 1);
+  // A handle that names no device is refused, and the device and its open stay as they are.
+  EXPECT_EQ(t->Deregister(h + 1), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(t->size(), 1u);
+  EXPECT_EQ(w.openCount, 1);
   // Deregister closes the opens still held on the device, and their ids become invalid.
   ASSERT_EQ(t->Deregister(h), 0u);
   EXPECT_EQ(w.openCount, 0);
+  EXPECT_EQ(w.live, 0);
   EXPECT_EQ(t->IoControl(id2, 2, {}, out, returned), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(t->Close(id2), ERROR_INVALID_HANDLE);
+  // The handle and the name are gone with the device: a stale number is an invalid handle, a stale
+  // name is not found.
+  EXPECT_EQ(t->Deregister(h), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(t->Open(u"VDD4:", 0, 0, id), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(DeviceTable, ActivateTakesTheLowestFreeIndexOrTheKeysIndex) {
@@ -116,9 +134,20 @@
   // K3's prefix VDDD has four letters, refused as Register refuses it.
   EXPECT_EQ(t->Activate(u"K3", kInfo, h), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(t->Activate(u"K9", kInfo, h), ERROR_FILE_NOT_FOUND);
+  // A failing Init passes its code through Activate as well.
+  w.initError = 86;
+  EXPECT_EQ(t->Activate(u"K0", kInfo, h), 86u);
+  w.initError = 0;
+  // Only the four devices made above remain, and index 3, the lowest free one, is still unused. A
+  // Deinit after the failed Init would show as a live count of 3.
+  EXPECT_EQ(t->size(), 4u);
+  EXPECT_EQ(w.live, 4);
+  EXPECT_EQ(t->Open(u"VDD3:", 0, 0, id), ERROR_FILE_NOT_FOUND);
   // With 0, 1, 2 and 7 taken, exactly six indexes are free (3, 4, 5, 6, 8, 9); the seventh
   // activation finds none.
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(t->Activate(u"K0", kInfo, h), 0u);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(t->Activate(u"K0", kInfo, h), 0u) << "activation " << (i + 1) << " of 6";
+  }
   EXPECT_EQ(t->Activate(u"K0", kInfo, h), ERROR_DEVICE_IN_USE);
   // The refused activation writes 0 to the handle.
   EXPECT_EQ(h, 0u);
@@ -145,6 +174,13 @@
   EXPECT_EQ(w.live, 0);
   EXPECT_EQ(w.openCount, 0);
   EXPECT_TRUE(t->Status().empty());
+  // A client still holding an open id, a handle or a name gets the code that fits each of them.
+  uint8_t out[4] = {};
+  uint32_t returned = 0;
+  EXPECT_EQ(t->IoControl(id, 2, {}, out, returned), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(t->Close(id), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(t->Deregister(h), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(t->Open(u"TST0:", 0, 0, id), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
